The tests for ConfigToBlock barely cover how callers find out how large a block must be. Only one response is converted without a block, with one starting size, and where Progress ends up is not checked. No test takes a reported size, supplies a block of that size and converts the same response again. Please cover the whole sequence: asking for the size, converting with exactly that size, and being refused with one byte less. Also cover malformed text that follows an element outside the block. A wrong size here means lost settings or an overrun.

ConfigToBlock takes its size argument in both directions. The caller passes in the size of its block, and when the block is too small the callee replaces that number with the size the response needs. The comment on ToBlock says exactly this. The number is only useful if the caller can act on it, that is, provide a block of that size and convert the same response again. So I treat the reported size as a promise and check whether the tests hold the service to it.

At present they do so only in part. ConfigToBlockWithoutBlockReportsTheSizeNeeded passes a null block with size set to 100, expects EFI_BUFFER_TOO_SMALL and expects size to become 5. It uses one response and one starting size, and it does not look at progress_. Each TooSmallCase carries the size needed and the 8 bytes that a small block ends up with, but nothing about the block a caller gets after making room. The round trip sets size from source.size(), so it already knows the answer and never asks for it.

The contract in ConfigRouting.h is more precise than that. A null block gives EFI_BUFFER_TOO_SMALL, the size needed, and Progress at the start of the response. A malformed response gives EFI_INVALID_PARAMETER and nothing is written. I can pin all of this without touching the service.

The core of the work is a second parameterised test on ConfigToBlockTooSmallTest that behaves like a real caller. It converts into 8 bytes, takes the reported size, allocates that much between guard bytes, and converts again. The second call must succeed, leave the size alone, put Progress at the end of the response and produce the full content. It then offers one byte less and expects the same size to be reported again. That last step matters because a service that reports too large a number would pass the retry without anyone noticing.

For the content I give TooSmallCase a further member, complete, which lists the bytes of the finished block. I could compute them inside the test by applying the elements, but that would repeat the conversion under test and could repeat its mistakes as well. Written out, the bytes are easy to check by hand. The test first asserts that complete has as many bytes as the reported size, so a badly written case fails with a clear message and no wrong amount of memory is used.

Take straddles_end as an example. With 8 bytes, the element at offset 7 with WIDTH=2 does not fit, size becomes 9, and the block holds 02 01 EE 33 followed by four EE bytes. The present expectations stop there. With the new test, the same response goes into 9 bytes and must give 02 01 EE 33 EE EE EE BB AA, because VALUE=aabb stores its last two digits first. With 8 bytes offered once more, the size must come back as 9.

Two further cases are worth adding to that list. In the first, VALUE=5a with WIDTH=6 starts at offset 6. Its one significant byte would fit into 8 bytes, so a service that measured the digits and not the width would wrongly accept it; the size needed is 6 + 6 = 12. In the second, an element of width 4 at offset 6 is skipped, and a later one at offset 7 still fits. With 8 bytes, offset 6 stays EE and offset 7 becomes 77. With 10 bytes, the last four bytes are 0D 77 0B 0A, because the later element overwrites the 0C. This shows that the retry applies the elements in their original order.

The cases of ConfigToBlockWriteTest can serve the same purpose from the other side. They all succeed in 8 bytes, which says nothing about how many of those bytes they need. No expected array contains EE as a written value, so the position behind the last byte that differs from EE is the exact size needed. For byte_order that is 2: a size of 2 must succeed, and a size of 1 must be refused with 2 reported. I derive this number from expected, because a separate member would only state the same fact twice. The header_only case needs 0 bytes, so it must succeed with a size of 0, and there the test stops because no smaller size exists.

I also want to settle what happens when two things are wrong at once. If a response starts with an element beyond the block and a later element is malformed, the service could report either. A malformed response has no meaningful size, and the contract says that nothing is written for it, so EFI_INVALID_PARAMETER at the malformed element is the right expectation. The new malformed cases place an element beyond 8 bytes first, and one of them also has a fitting element before that. The latter would reveal a service that writes before it has parsed everything.

For the same reason the malformed cases should all run as size queries too. Without a block, the response still has to be parsed to find its largest end, so the status, the position and the complaint should match those of an ordinary conversion, and the passed size of 100 should survive. The service probably parses before it looks at the block pointer, since it cannot compute a size otherwise, and the order of the contract's table agrees with that.

The null-block test itself should show that the size passed in does not matter. I run it with 0, with exactly 5, and with 100. The value 5 is the interesting one, since a service that compared sizes before looking at the pointer might report success there. progress_ is cleared before each round, so finding it at index 0 afterwards proves that this call set it.

Two boundaries deserve tests of their own. An element at fffffffffffffffe with WIDTH=1 ends at ffffffffffffffff, the largest value a UINTN holds. That is still a size, so the answer is too small and not malformed. I keep it out of TooSmallCase because nobody can allocate that block for the retry. The other boundary is a real pointer with a size of 0: the size needed must be reported, Progress must name the first element, and no byte may change.

Several tests need the plain query, so a small helper in the fixture is justified. It starts with a size of 0, expects EFI_BUFFER_TOO_SMALL with Progress at index 0, and returns the size. The round trip can then use it in place of source.size(). Its last range ends at 63 + 1 = 64, so the answer has to equal the size of the source. I use ASSERT_EQ there, because a larger number would let the conversion believe it may write past the target.

Finally, leaving out the block does not make the other arguments optional. The null-argument test covers a missing size, a missing Progress and a missing response with a block present, so I repeat these with a null block and expect EFI_INVALID_PARAMETER each time, with Progress becoming null when there is no response. The existing expectations all stay as strict as they are, and the null-block test only gains checks.

@@ -57,6 +57,14 @@
     status_ = proto_->ConfigToBlock(proto_, response.c_str(), block, size, &progress_);
     return status_;
   }
+  // Converts without a block, which asks for the size the response needs. The size starts as 0, so
+  // any other number returned here was stored by the callee.
+  UINTN QuerySize(const std::u16string& response) {
+    UINTN size = 0;
+    EXPECT_EQ(ToBlock(response, nullptr, &size), EFI_BUFFER_TOO_SMALL) << routing_.LastError();
+    EXPECT_EQ(IndexIn(response, progress_), 0) << "a size query must not blame an element";
+    return size;
+  }
 
   // Declared before routing_, which takes the pool in its initialiser; members are built in this
   // order and destroyed in reverse, so the pool outlives its user.
@@ -290,7 +298,10 @@
   // the guards as well as in the gaps between ranges.
   std::vector<std::uint8_t> memory(source.size() + 2 * kGuard, 0xEE);
   std::uint8_t* target = memory.data() + kGuard;
-  UINTN size = source.size();
+  // The size is asked for, as by a caller that does not know the layout. The last range ends at 63
+  // + 1 = 64, the size of the source; any other answer stops the test before it writes.
+  UINTN size = QuerySize(response);
+  ASSERT_EQ(size, source.size());
   ASSERT_EQ(ToBlock(response, target, &size), EFI_SUCCESS) << routing_.LastError();
   EXPECT_EQ(size, source.size());
   EXPECT_EQ(IndexIn(response, progress_), static_cast<long>(response.size()));
@@ -329,6 +340,27 @@
   // none of it.
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(IndexIn(response, progress_), static_cast<long>(response.size()));
+}
+
+// The same responses with a block that ends right behind the last byte they write. No case writes
+// the fill value 0xEE, so that end can be read off the expected bytes.
+TEST_P(ConfigToBlockWriteTest, NeedsNoByteBehindItsLastField) {
+  const auto& expected = GetParam().expected;
+  const auto last = std::find_if(expected.rbegin(), expected.rend(), [](std::uint8_t b) { return b != 0xEE; });
+  const auto needed = static_cast<UINTN>(expected.rend() - last);
+  const std::u16string response = U(GetParam().response);
+  std::array<std::uint8_t, 8> block;
+  block.fill(0xEE);
+  UINTN size = needed;
+  EXPECT_EQ(ToBlock(response, block.data(), &size), EFI_SUCCESS) << routing_.LastError();
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(block, expected);
+  // A header alone is content with 0 bytes, and there is no smaller size to try.
+  if (needed == 0) return;
+  size = needed - 1;
+  EXPECT_EQ(ToBlock(response, block.data(), &size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(QuerySize(response), needed);
 }
 
 // Equal to the fill value of the block, so in an expected array it reads as a byte that must stay
@@ -378,6 +410,19 @@
   EXPECT_EQ(size, 8u);
 }
 
+// A malformed response has no size to report, so a query gets the same complaint at the same
+// position and keeps the size it passed in.
+TEST_P(ConfigToBlockMalformedTest, IsRejectedInASizeQueryToo) {
+  UINTN size = 100;
+  const auto [response, mark] = TakeMarker(GetParam().text);
+  EXPECT_EQ(ToBlock(response, nullptr, &size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(IndexIn(response, progress_), static_cast<long>(mark));
+  EXPECT_NE(routing_.LastError().find(GetParam().complaint), std::string::npos) << routing_.LastError();
+  EXPECT_EQ(size, 100u);
+}
+
+// The cases with "beyond" in their name have an element outside the 8-byte block before the
+// malformed one; the syntax error outranks it, so no size is reported and nothing is written.
 // VALUE=1ff needs two bytes and does not fit WIDTH=1, so it is refused and not cut short.
 // OFFSET=ffffffffffffffff with WIDTH=2 counts as malformed and not as too small, because its end
 // cannot be expressed as a 64-bit size. When no element is recognised the header is checked after
@@ -396,6 +441,12 @@
         MalformedCase{"wraps_address_range", PLACEHOLDER "|&OFFSET=ffffffffffffffff&WIDTH=2&VALUE=00", "64-bit"},
         MalformedCase{"no_element_bad_header", "|GUID=00&NAME=0000&PATH=00", "GUID"},
         MalformedCase{"no_element_misspelt", PLACEHOLDER "|&OFSET=0&WIDTH=1&VALUE=00", "&OFFSET="},
+        MalformedCase{"beyond_then_value_missing", PLACEHOLDER "&OFFSET=8&WIDTH=1&VALUE=01|&OFFSET=0&WIDTH=1", "&VALUE="},
+        MalformedCase{"beyond_then_value_too_wide",
+                      PLACEHOLDER "&OFFSET=0&WIDTH=9&VALUE=01|&OFFSET=0&WIDTH=1&VALUE=1ff", "more than WIDTH"},
+        MalformedCase{"fitting_and_beyond_then_width_zero",
+                      PLACEHOLDER "&OFFSET=0&WIDTH=1&VALUE=01&OFFSET=7&WIDTH=2&VALUE=0102|&OFFSET=2&WIDTH=0&VALUE=00",
+                      "is 0"},
         MalformedCase{"no_element_empty", "|", "GUID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -405,6 +456,8 @@
   // The highest end, offset plus width, over all elements of the response.
   UINTN needed;
   std::array<std::uint8_t, 8> written;  // block starts as all 0xEE
+  // The whole response applied to a block of `needed` bytes, which starts as all 0xEE too.
+  std::vector<std::uint8_t> complete;
 };
 
 class ConfigToBlockTooSmallTest : public BlockConversionTest, public ::testing::WithParamInterface<TooSmallCase> {};
@@ -430,6 +483,39 @@
   }
 }
 
+// What a caller does with the answer: it provides a block of the reported size and converts the
+// same response again.
+TEST_P(ConfigToBlockTooSmallTest, SucceedsWithTheSizeReported) {
+  constexpr std::size_t kGuard = 8;
+  const UINTN needed = GetParam().needed;
+  const std::u16string response = kPlaceholderHdr + TakeMarker(GetParam().elements).text;
+  std::array<std::uint8_t, 8> tight;
+  tight.fill(0xEE);
+  UINTN size = tight.size();
+  ASSERT_EQ(ToBlock(response, tight.data(), &size), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, needed);
+  ASSERT_EQ(size, GetParam().complete.size()) << "the test case must list every byte of the block";
+  EXPECT_EQ(QuerySize(response), needed);
+
+  std::vector<std::uint8_t> memory(needed + 2 * kGuard, 0xEE);
+  std::uint8_t* block = memory.data() + kGuard;
+  EXPECT_EQ(ToBlock(response, block, &size), EFI_SUCCESS) << routing_.LastError();
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(IndexIn(response, progress_), static_cast<long>(response.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + needed), GetParam().complete);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(memory[i], 0xEE) << "guard before the block, byte " << i;
+    EXPECT_EQ(memory[kGuard + needed + i], 0xEE) << "guard after the block, byte " << i;
+  }
+  // The reported size is also the smallest that will do.
+  size = needed - 1;
+  EXPECT_EQ(ToBlock(response, block, &size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+}
+
+// In short_value the one significant byte would fit, but the field has WIDTH=6 and ends at 12. In
+// skipped_then_overlapped the last element lands inside the skipped one, and in the larger block
+// it has to overwrite the 0c stored there.
 // In straddles_end the element at 7 needs 7 + 2 = 9 bytes; byte 7 would fit but stays untouched,
 // since an element is written whole or not at all, and the later one at offset 3 is still stored.
 // In largest_counts the ends are 0x14, 9 and 8, and the largest is reported although it comes
@@ -438,21 +524,60 @@
     Cases, ConfigToBlockTooSmallTest,
     ::testing::Values(
         TooSmallCase{"straddles_end", "&OFFSET=0&WIDTH=2&VALUE=0102|&OFFSET=7&WIDTH=2&VALUE=aabb&OFFSET=3&WIDTH=1&VALUE=33",
-                     9, {0x02, 0x01, E, 0x33, E, E, E, E}},
-        TooSmallCase{"starts_at_end", "|&OFFSET=8&WIDTH=1&VALUE=aa", 9, {E, E, E, E, E, E, E, E}},
-        TooSmallCase{"too_wide", "|&OFFSET=0&WIDTH=9&VALUE=1", 9, {E, E, E, E, E, E, E, E}},
+                     9, {0x02, 0x01, E, 0x33, E, E, E, E}, {0x02, 0x01, E, 0x33, E, E, E, 0xBB, 0xAA}},
+        TooSmallCase{"starts_at_end", "|&OFFSET=8&WIDTH=1&VALUE=aa", 9, {E, E, E, E, E, E, E, E},
+                     {E, E, E, E, E, E, E, E, 0xAA}},
+        TooSmallCase{"too_wide", "|&OFFSET=0&WIDTH=9&VALUE=1", 9, {E, E, E, E, E, E, E, E},
+                     {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+        TooSmallCase{"short_value", "|&OFFSET=6&WIDTH=6&VALUE=5a", 12, {E, E, E, E, E, E, E, E},
+                     {E, E, E, E, E, E, 0x5A, 0, 0, 0, 0, 0}},
+        TooSmallCase{"skipped_then_overlapped",
+                     "&OFFSET=0&WIDTH=1&VALUE=01|&OFFSET=6&WIDTH=4&VALUE=0a0b0c0d&OFFSET=7&WIDTH=1&VALUE=77",
+                     10, {0x01, E, E, E, E, E, E, 0x77}, {0x01, E, E, E, E, E, 0x0D, 0x77, 0x0B, 0x0A}},
         TooSmallCase{"largest_counts", "|&OFFSET=10&WIDTH=4&VALUE=1&OFFSET=8&WIDTH=1&VALUE=1&OFFSET=7&WIDTH=1&VALUE=77",
-                     0x14, {E, E, E, E, E, E, E, 0x77}}),
+                     0x14, {E, E, E, E, E, E, E, 0x77},
+                     {E, E, E, E, E, E, E, 0x77, 0x01, E, E, E, E, E, E, E, 0x01, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A null block works as a size query. The passed size of 100 would be ample, yet the status is
+// A null block works as a size query. Passed sizes of 5 and 100 would be enough, yet the status is
 // still too small and the size becomes 5, the end of the first element (2 + 3) and not that of the
 // last one.
 TEST_F(BlockConversionTest, ConfigToBlockWithoutBlockReportsTheSizeNeeded) {
   const std::u16string response = kPlaceholderHdr + u"&OFFSET=2&WIDTH=3&VALUE=01&OFFSET=0&WIDTH=1&VALUE=02";
-  UINTN size = 100;
-  EXPECT_EQ(ToBlock(response, nullptr, &size), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 5u);
+  for (const UINTN passed : {UINTN{0}, UINTN{5}, UINTN{100}}) {
+    SCOPED_TRACE(passed);
+    UINTN size = passed;
+    // Cleared so that each round shows its own call setting Progress.
+    progress_ = nullptr;
+    EXPECT_EQ(ToBlock(response, nullptr, &size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(IndexIn(response, progress_), 0);
+  }
+}
+
+// The element ends at the largest number a size can hold. That is still a size, so the response is
+// not malformed.
+TEST_F(BlockConversionTest, ConfigToBlockReportsTheLargestSize) {
+  const std::u16string response = kPlaceholderHdr + u"&OFFSET=fffffffffffffffe&WIDTH=1&VALUE=01";
+  EXPECT_EQ(QuerySize(response), 0xffffffffffffffffu);
+  std::array<std::uint8_t, 4> block{};
+  UINTN size = block.size();
+  EXPECT_EQ(ToBlock(response, block.data(), &size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 0xffffffffffffffffu);
+  EXPECT_EQ(IndexIn(response, progress_), static_cast<long>(kPlaceholderHdr.size()));
+  EXPECT_EQ(block, (std::array<std::uint8_t, 4>{}));
+}
+
+// A size of 0 with a real pointer is a block in which nothing fits, not a query: Progress names
+// the first element.
+TEST_F(BlockConversionTest, ConfigToBlockWritesNothingIntoABlockOfNoBytes) {
+  const std::u16string response = kPlaceholderHdr + u"&OFFSET=0&WIDTH=1&VALUE=01&OFFSET=2&WIDTH=2&VALUE=0304";
+  std::array<std::uint8_t, 4> block{};
+  UINTN size = 0;
+  EXPECT_EQ(ToBlock(response, block.data(), &size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(IndexIn(response, progress_), static_cast<long>(kPlaceholderHdr.size()));
+  EXPECT_EQ(block, (std::array<std::uint8_t, 4>{}));
 }
 
 TEST_F(BlockConversionTest, ConfigToBlockNullArguments) {
@@ -464,6 +589,12 @@
   progress_ = reinterpret_cast<CHAR16*>(&sentinel_);
   EXPECT_EQ(proto_->ConfigToBlock(proto_, nullptr, block.data(), &size, &progress_), EFI_INVALID_PARAMETER);
   // As in the other direction, Progress becomes null when there is no text to point into.
+  EXPECT_EQ(progress_, nullptr);
+  // A size query leaves out the block; the other arguments are still required.
+  EXPECT_EQ(proto_->ConfigToBlock(proto_, response.c_str(), nullptr, nullptr, &progress_), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(proto_->ConfigToBlock(proto_, response.c_str(), nullptr, &size, nullptr), EFI_INVALID_PARAMETER);
+  progress_ = reinterpret_cast<CHAR16*>(&sentinel_);
+  EXPECT_EQ(proto_->ConfigToBlock(proto_, nullptr, nullptr, &size, &progress_), EFI_INVALID_PARAMETER);
   EXPECT_EQ(progress_, nullptr);
   // The extra parentheses keep the comma in the template arguments from splitting the macro's
   // arguments.
